Command-line mistakes are misread. A misspelt option in last place, such as `--bogus`, is reported as missing a value, although the program has no such option. When an option's value is left out in the middle, the next option is taken as its value: `--slow-block --port=8080` loses the port setting without a word. Unknown options should be called unknown wherever they stand, and an option followed by another of the program's options should be refused as missing its value. Text that looks like an option must still be passable with `=`, and the usage text should say so.

The argument loop decides on a value before it knows whether the name in `arg` is an option at all. After the help check, it splits `arg` at the first `=` if the argument starts with `--`. Otherwise it takes `argv[++i]`, and if no argument is left it returns the "missing value for" message. Only afterwards does the chain that starts with `arg == "--port"` look at the name, and its last branch reports an unknown option. Two separate faults follow from this order.

The first fault is a wrong diagnosis. With `--bogus` as the last argument there is no `=` and no following argument, so the present lines print "missing value for --bogus". That sends the user looking for a value to supply, when the real mistake is the name. The comment above the split even records that a last argument is refused before its name is checked, so that comment has to change together with the behaviour.

The second fault is worse, because it can pass silently. `value = argv[++i]` accepts whatever comes next, including another option. With `--slow-block --port=8080`, the value becomes the text `--port=8080`, `opt.slowBlock` receives it, and the loop has consumed both arguments. The port keeps its default of 0, so the system picks one, and the slow block names something no request is likely to ask for. The separated form goes wrong differently: `--slow-block --slow-ms 500` stores `--slow-ms` as the block, then reaches `500` as a last argument and prints "missing value for 500".

Both faults have the same cure: the parser needs to know the option names before it handles values. I want a small list, `kValueOptions`, holding the seven options that take a value, and a `takesValue` function that looks a name up in it. The name itself comes from `optionName`, which cuts at the first `=` only when the argument starts with `--`. That is the same rule the present split uses, so `--password=a=b` still gives the value `a=b`.

For the following argument I considered refusing anything that starts with a dash. That is simpler and needs no list, but it rejects too much. A password may well begin with a dash, and `--port -5` should go on to the port check rather than be called a missing value. So `isOption` answers true only for an argument that the program itself would read as an option: `-h`, `--help`, or a listed name with or without an `=` part.

With that in place, `--bogus` in last position gives "unknown option --bogus", because the name is checked first. `--slow-block --port=8080` gives "missing value for --slow-block", since `optionName` reduces the next argument to `--port`, which is in the list. `--slow-block --slow-ms 500` gives that same message and no longer complains about `500`. All three go through `usage`, so they return 2 like every other wrong command line.

One narrow behaviour does change for input that was accepted before: a separated value that is exactly one of the program's options, or such an option with an `=` part, is now refused. The joined form remains the way to pass it, because the branch for `=` never consults `isOption`. `--password=--user` therefore still yields the value `--user`. Somebody who needs this has to be able to find it, so the usage text should state both spellings and say when the joined one is required.

A few edges deserve a check. `--port=` has a name shorter than the argument, so it takes the joined branch with an empty value, as it does at present, and the existing port check deals with it. A bare word such as `extra` in last place is now an unknown option instead of a missing value, which matches what the chain already says when another argument follows it. An option followed by `--help` is refused with the usage text rather than swallowing the request for help as its value.

The list repeats the names that the chain compares against, and the two could drift apart. An option given a branch but forgotten in the list would be refused as unknown on its first use, which is hard to overlook. For the opposite mistake I keep the final `else`, although it can no longer be reached while the two agree, and let its comment say so. Replacing the chain with a table of handlers would remove the repetition, but the port and delay options have validation of their own, and that restructuring is out of proportion to this problem.

A process-level test should pin the exit status 2 and the first stderr line for `--bogus` alone, for `--slow-block --port=8080` and for `--slow-block --slow-ms 500`. It should also start the program with `--password=--user` and check that the text after the `=` is accepted as the password. A case with `--port -5` would guard against the check for a following option growing too broad, because that input must still be reported as a bad port.

@@ -20,6 +20,8 @@
 const char* const kUsage =
     "usage: fake-orvalis [--port N] [--host 127.0.0.1] [--user U] [--password P] [--base-path /p]\n"
     "                    [--slow-ms N [--slow-block B]]\n"
+    "Write a value after its option or join it with =, as in --port 8080 or --port=8080.\n"
+    "A value that is itself one of these options must be joined, as in --password=--user.\n"
     "  --port N         port to listen on; 0 (the default) lets the system pick one\n"
     "  --host H         address to listen on (default 127.0.0.1)\n"
     "  --user U         user name that passes Basic authorization (default robot)\n"
@@ -33,11 +35,34 @@
     "for a block that no document describes gets a 200 answer\n"
     "whose result has Status \"KO\" and Description \"Unknown data block <name>\".\n";
 
+// Every option that takes a value. Each one also needs its branch in main.
+const char* const kValueOptions[] = {
+    "--port", "--host", "--user", "--password", "--base-path", "--slow-ms", "--slow-block",
+};
+
 // Prints the reason and the whole usage text to stderr and returns 2 for main to exit with, so a
 // wrong command line can be told from a server that failed to start, which exits with 1.
 int usage(const char* why) {
   std::fprintf(stderr, "fake-orvalis: %s\n%s", why, kUsage);
   return 2;
+}
+
+// The part of a `--name=value` argument before the first `=`; any other argument as it is.
+std::string optionName(const std::string& arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Whether main would read this argument as an option. Other texts that start with a dash, such
+// as a negative number or an odd password, are not options and may follow one as its value.
+bool isOption(const std::string& arg) {
+  return arg == "-h" || arg == "--help" || takesValue(optionName(arg));
 }
 
 }  // namespace
@@ -50,14 +75,18 @@
       std::printf("fake-orvalis: a stand-in Orvalis server for tests and demos\n%s", kUsage);
       return 0;
     }
+    // The name is checked before its value is looked for, so a misspelt last option is called
+    // unknown and not incomplete.
+    const std::string name = optionName(arg);
+    if (!takesValue(name)) return usage(("unknown option " + name).c_str());
     std::string value;
     // Both `--port=8080` and `--port 8080` are accepted. The split is at the first `=`, so
-    // `--password=a=b` gives the value `a=b`. A last argument with no value is refused before its
-    // name is checked.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    } else if (i + 1 < argc) {
+    // `--password=a=b` gives the value `a=b`. A following argument that is an option itself is
+    // not taken as the value: the value was left out, and taking it would lose that option.
+    if (name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
+      arg = name;
+    } else if (i + 1 < argc && !isOption(argv[i + 1])) {
       value = argv[++i];
     } else {
       return usage(("missing value for " + arg).c_str());
@@ -87,6 +116,7 @@
     } else if (arg == "--slow-block") {
       opt.slowBlock = value;
     } else {
+      // Reached only if kValueOptions lists a name that has no branch above.
       return usage(("unknown option " + arg).c_str());
     }
   }
